Currency::Parse refuses some texts that name valid amounts. The lowest amount the type can hold, -922337203685477.5808, gives nullopt, although it fits in the raw 64-bit value. A whole part padded with zeros to more than 15 digits, such as 0000000000000012.50, is refused too, although it only means 12.5. Parse should accept every amount in the type's range, including the lowest, and leading zeros should not count against a number. Amounts outside the range, more than four fraction digits and malformed text must still give nullopt. FromDouble and Multiply must keep their results.

Parse collects the whole part in units and the fraction in frac, joins them into a 128-bit raw, and narrows that to the 64-bit value that Currency stores. Two of its checks are stricter than the type. One sits in the loop over the whole digits, where digits is incremented and anything past 15 returns nullopt. The other comes at the end, where raw is compared with the 64-bit maximum before the sign is applied.

The second check causes the failure at the bottom of the range. A signed 64-bit integer reaches one step further below zero than above it. For "-922337203685477.5808", units is 922337203685477 and frac is 5808, so raw is 9223372036854775808. That is one more than the maximum of 9223372036854775807, and Parse returns nullopt although negative is true and -raw is exactly the minimum. The check judges the magnitude, while what gets stored is the signed value.

The first check mixes up length and size. It is there to stop an oversized number early, and 15 digits suit that purpose because the largest whole part, 922337203685477, has 15 digits. However, it counts leading zeros as well. "0000000000000012.50" has 16 whole digits, so the loop gives up on the last of them while units is only 12. The header promises nullopt for anything that is not a number in the documented form and for more than four fraction digits. It says nothing about a limit on padding, so I treat this as an accident of how the limit is written.

For the range, the fix is to apply the sign first and then compare with both bounds. FromDouble and Multiply already do that, each with its own copy of the two numeric_limits comparisons. Parse is the odd one out, and I think the repetition is how it came to differ. I therefore prefer one small file-local helper, Narrow, which takes the signed 128-bit value and returns either a Currency or nullopt. All three functions end in it, so there is a single statement of what fits.

A smaller alternative would be a special case in Parse that lets raw be one larger when negative is set. It would work, but it would encode the asymmetry of the integer type by hand and leave three versions of the same test. Another would be to accumulate negative values downwards, which is a common trick when there is no wider type. Here Int128 already holds the magnitude and its negation without trouble, so the trick would only complicate the loop.

For the whole digits, I compare units itself with the largest possible whole part after each digit. That constant, kMaxUnits, is the raw maximum divided by kScale. Truncating division gives the same whole part at the negative end, and a static_assert records that, because the loop uses one limit for both signs. The comparison also keeps the accumulation safe: units is at most kMaxUnits before another digit is taken, so the next value stays below 10 to the power 16, far inside 128 bits. Simply skipping zeros before counting would also work, but it would keep a digit count as a stand-in for a range that can be checked directly.

The digits counter has a second job: together with fracDigits it rejects text with no digit at all, such as "-" or ".". Once it no longer limits the length, a flag is enough, and a flag cannot overflow however long the padding is. The condition after the fraction becomes: no whole digit was seen and fracDigits is zero. ".5" therefore still parses, and a lone sign still does not.

With the new lines, "-922337203685477.5808" passes the loop because units equals kMaxUnits and does not exceed it. raw is again 9223372036854775808, it is negated, and Narrow accepts -9223372036854775808 as the lower bound. The same text without the minus sign reaches Narrow as 9223372036854775808 and gives nullopt, as it does today. "0000000000000012.50" leaves units at 12 and frac at 5000 after padding, so the raw value is 125000, which is 12.5.

Nothing that parses now changes its result. A text accepted today has a whole part no larger than kMaxUnits, since its raw value fits, so it passes the new loop check and arrives at the same number. A whole part such as 999999999999999 has 15 digits and used to fail at the final comparison; it now fails in the loop, with the same nullopt. The limit of four fraction digits stays as it is, because the header documents it. FromDouble and Multiply compare against the same two bounds as before, so their results do not move.

The practical reason to care is reading amounts back. The file comment describes Parse and ToString as a pair that works on decimal digits, and a reader of that comment expects the text of any amount to parse again. Today that expectation breaks at the lowest amount. I extend the comment to state the property and to say that narrowing happens in one place, so that a later change to any of the three functions does not bring back a private range check.

Tests should pin both ends of the range and their neighbours: -922337203685477.5808 and 922337203685477.5807 parse, while -922337203685477.5809 and 922337203685477.5808 do not. The lowest raw value should survive ToString followed by Parse. A padded whole part of more than 15 digits should parse, a significant one of 16 digits should not, and a sign or a point alone should stay rejected. The existing currency tests already run Parse over a set of texts; it still has to be checked that none of those expects a refusal for the lowest amount or for padding, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps amounts as integers scaled by 10 000 and does the arithmetic that needs rounding in 128
  * bits. FromDouble, RoundedTo and Multiply all round through DivRoundHalfEven, so ties behave
- * alike. Parse and ToString work on decimal digits and never pass through floating point.
+ * alike. Parse and ToString work on decimal digits and never pass through floating point; Parse
+ * reads back every amount that ToString writes, the lowest one included. FromDouble, Parse and
+ * Multiply all go back to 64 bits through Narrow, so the range is checked in one place.
  */
 #include "platform/types/currency.h"
 
@@ -9,6 +11,25 @@
 #include <limits>
 
 namespace fiscal {
+
+namespace {
+
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+
+// The largest whole part of an amount, 922337203685477. It is the same at both ends of the range;
+// only the fractions differ, .5807 above zero and .5808 below.
+constexpr std::int64_t kMaxUnits = kRawMax / Currency::kScale;
+static_assert(kRawMin / Currency::kScale == -kMaxUnits);
+
+// Brings a 128-bit raw value back to an amount; nullopt when it does not fit. The value must carry
+// its sign already, because the lowest amount has no positive counterpart.
+std::optional<Currency> Narrow(Int128 raw) noexcept {
+  if (raw > kRawMax || raw < kRawMin) return std::nullopt;
+  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+}  // namespace
 
 Int128 DivRoundHalfEven(Int128 value, Int128 divisor) noexcept {
   Int128 q = value / divisor;
@@ -40,10 +61,7 @@
   } else {
     raw = DivRoundHalfEven(scaled, static_cast<Int128>(1) << -exp);
   }
-  if (raw > std::numeric_limits<std::int64_t>::max() ||
-      raw < std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
-  return Currency(static_cast<std::int64_t>(raw));
+  return Narrow(raw);
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) noexcept {
@@ -51,10 +69,13 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Int128 units = 0;
-  int digits = 0;
+  bool anyDigit = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     units = units * 10 + (text[i++] - '0');
-    if (++digits > 15) return std::nullopt;
+    anyDigit = true;
+    // Limits the value and not the number of digits, so that leading zeros are harmless. Stopping
+    // here also keeps units far from the end of 128 bits, however long the text is.
+    if (units > kMaxUnits) return std::nullopt;
   }
   std::int64_t frac = 0;
   int fracDigits = 0;
@@ -65,12 +86,15 @@
       frac = frac * 10 + (text[i++] - '0');
     }
   }
-  if (i != text.size() || digits + fracDigits == 0) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
+  // A sign or a point alone is not a number; "5." and ".5" are.
+  if (!anyDigit && fracDigits == 0) return std::nullopt;
   // Pads to four places, so that ".5" becomes 5000 and not 5.
   for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  Int128 raw = units * kScale + frac;
-  if (raw > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return Currency(static_cast<std::int64_t>(negative ? -raw : raw));
+  const Int128 magnitude = units * kScale + frac;
+  // The sign goes on before the range check: -922337203685477.5808 is the lowest amount, while
+  // 922337203685477.5808 is one step too high.
+  return Narrow(negative ? -magnitude : magnitude);
 }
 
 std::int64_t Currency::RoundedTo(int digits) const noexcept {
@@ -84,10 +108,7 @@
   Int128 product = static_cast<Int128>(a.raw_) * b.raw_;
   // The product carries the scale twice, so one division removes the extra one: 15000 * 22500 /
   // 10000 = 33750, or 3.375.
-  Int128 r = DivRoundHalfEven(product, kScale);
-  if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
-  return Currency(static_cast<std::int64_t>(r));
+  return Narrow(DivRoundHalfEven(product, kScale));
 }
 
 std::string Currency::ToString() const {
